The settings tests can pass even when a setting never comes back from the save. After the first start, several defaults equal the values the settings already hold before loading, and most on/off settings are stored as 1, so a skipped or mixed-up key goes unnoticed. Nothing checks a player's own choices across a restart either.

Please make the tests show that loading really replaces the defaults, that changed settings reach the file and return, and that every on/off setting keeps to its own key. Also cover the highest control scheme, the number just above it, and a chosen language.

The first-start test runs Init, checks the file, reloads the store, calls SettingData::Reset and then Load. The comment there claims that the reset makes sure the values come from Load. That holds only for settings whose process-start value differs from the default Init writes. SettingData starts with an empty name, music, audio and effects on, handle 1 and language -1, and the file text in this test shows the same values for SET_N, SET_M, SET_A, SET_V, SET_H and SET_L. For those six, the reset alone already produces the expected result.

Take SET_H as an example. The file holds SET_H,1 and Reset leaves Setting_Handle at 1. If Load forgot the key entirely, the field would still be 1 and a comparison with the default would pass. If the field holds 3 before Load instead, the same mistake leaves 3 behind and the comparison with 1 fails. So the fields have to be moved away from the defaults before Load, not back to their start values. The start values stay useful elsewhere, but they are the wrong preparation for this particular check.

I put that into a small helper, ChangeEverySetting, which gives each of the nine fields a value other than the one Init writes. The name becomes Player@12, which follows the documented form of a name, an at sign and a number. The handle becomes 3, the language 1 and the sensitivity 0.25, and each switch takes the opposite of its default. The alternative is to assign the fields inside the first-start test, but the same set of values is also what a player's changed settings look like, so a second test can use it. The keyboard bindings stay out of the helper, because they belong to KeyBindings and not to these fields.

The second gap is that a first start only ever exercises defaults. The new round trip runs Init, changes the settings, calls SettingData::Save and looks at the file straight away. Because the store replaces an existing key's value in place, the lines should keep the order Init gave them, with SET_N,Player@12 first and SET_SEN,0.25 ninth. I compare only that leading part of the file. The line for the keys comes after it and is not what this test is about, and the first-start test already compares it in full.

After that, the store is emptied and read back from the file, and the fields go through SettingData::Reset before Load. Here the reset is the right preparation for the name, handle, language and sensitivity, because none of the changed values equals its start value. The switches are different: Setting_Time starts on and Setting_Shake starts off, which is exactly what the helper sets. Checking those two at this point would repeat the weakness I want to remove, so this test reads back only the four other settings and leaves the switches to a test of their own.

That switch test addresses keys being taken for each other. In the first-start file SET_M, SET_A, SET_V and SET_S are all 1, so a Load that read SET_V into Setting_Audio and SET_A into Setting_VFX would still give true for both. With one switch on at a time, the turn for SET_A stores SET_A as 1 and SET_V as 0, and the crossed read gives Setting_Audio false and Setting_VFX true. Both comparisons then fail, and each failure message names the key.

Within each turn the test also checks the stored text, since a mix-up made the same way in both Save and Load would cancel itself out if only the fields were compared. Every field is then inverted before Load, so a switch that Load leaves alone ends up wrong whichever state it should have. Over the five turns each switch is read back once as on and four times as off. The store does not need emptying between turns, because SettingData::Save replaces every switch's value.

The table of single values gets three more rows. Control schemes run from 1 to 4, so "4" should be accepted silently, while "5" should fall back to 1 and be logged, in the same way as the 0 in the row just above. For the language, the present "-1" row means no choice has been made, so I add "1" as a real choice that loads unchanged and without a log line. I expect Load to take any index that parses as an integer, which is probably so given that the setting is only described as a table index.

The comment at the top speaks of two tests, which stops being true, so it has to describe the wider coverage. The comment about resetting the settings also has to state the new reason. No expected value in the existing checks changes: the first-start test still expects the same defaults after Load, and it simply starts from fields that cannot satisfy those expectations by themselves.

@@ -1,14 +1,28 @@
 /*
  * Checks how settings reach the save store and come back. Init on an empty store writes each key
  * with its default, in a fixed order, straight to the file; Load then fills the static fields from
- * the store. The two tests cover that full round trip and the reading of single missing or damaged
- * values, where the fallback depends on the key.
+ * the store. The tests cover that full round trip, the same trip for settings the player changed,
+ * the key of each on/off setting, and the reading of single missing or damaged values, where the
+ * fallback depends on the key.
  */
 #include "ProgressFixture.h"
 
 namespace {
 
 using SettingDataTest = ProgressTest;
+
+// Gives each field a value other than the default Init writes for it.
+void ChangeEverySetting() {
+  SettingData::Setting_Name = "Player@12";
+  SettingData::Setting_Music = false;
+  SettingData::Setting_Audio = false;
+  SettingData::Setting_Time = true;
+  SettingData::Setting_VFX = false;
+  SettingData::Setting_Shake = false;
+  SettingData::Setting_Handle = 3;
+  SettingData::Setting_Langage = 1;
+  SettingData::Setting_Sensitivity = 0.25f;
+}
 
 TEST_F(SettingDataTest, FirstStartWritesTheDefaultsInOrderAndTheNextStartReadsThemBack) {
   SettingData::Init();
@@ -21,10 +35,11 @@
   EXPECT_EQ(FileText(), "SET_N,\nSET_M,1\nSET_A,1\nSET_T,0\nSET_V,1\nSET_H,1\nSET_S,1\nSET_L,-1\nSET_SEN,0.5\nSET_KEYS,1073741904&97|1073741903&100|32&1073741906|1073741905&115|27&112\n");
 
   // The file is read again without a save in between, so Init itself must have written it.
-  // Resetting the settings too makes sure the values below come from Load.
+  // Several process-start values equal the defaults, so the fields are moved off the defaults
+  // instead of reset: the values below can then only come from Load.
   SaveManager::Reset();
   SaveManager::LoadAsset();
-  SettingData::Reset();
+  ChangeEverySetting();
   SettingData::Load();
   EXPECT_EQ(SettingData::Setting_Name, "");
   EXPECT_TRUE(SettingData::Setting_Music);
@@ -35,6 +50,47 @@
   EXPECT_EQ(SettingData::Setting_Handle, 1);
   EXPECT_EQ(SettingData::Setting_Langage, -1);
   EXPECT_FLOAT_EQ(SettingData::Setting_Sensitivity, 0.5f);
+}
+
+TEST_F(SettingDataTest, ChangedSettingsReachTheFileAndComeBack) {
+  SettingData::Init();
+  ChangeEverySetting();
+  SettingData::Save();
+  // The keys keep the order of the first start; the line of the keyboard's keys follows these.
+  const std::string lines =
+      "SET_N,Player@12\nSET_M,0\nSET_A,0\nSET_T,1\nSET_V,0\nSET_H,3\nSET_S,0\nSET_L,1\nSET_SEN,0.25\n";
+  EXPECT_EQ(FileText().substr(0, lines.size()), lines);
+
+  SaveManager::Reset();
+  SaveManager::LoadAsset();
+  SettingData::Reset();
+  SettingData::Load();
+  // The switches are left to the next test: some of them are back at these values after Reset.
+  EXPECT_EQ(SettingData::Setting_Name, "Player@12");
+  EXPECT_EQ(SettingData::Setting_Handle, 3);
+  EXPECT_EQ(SettingData::Setting_Langage, 1);
+  EXPECT_FLOAT_EQ(SettingData::Setting_Sensitivity, 0.25f);
+}
+
+TEST_F(SettingDataTest, EachSwitchKeepsToItsOwnKey) {
+  struct Switch { const char* key; bool* field; };
+  const Switch switches[] = {
+      {"SET_M", &SettingData::Setting_Music}, {"SET_A", &SettingData::Setting_Audio},
+      {"SET_T", &SettingData::Setting_Time},  {"SET_V", &SettingData::Setting_VFX},
+      {"SET_S", &SettingData::Setting_Shake},
+  };
+  // One switch is on at a time, so two keys taken for each other show up.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    for (const Switch& s : switches) *s.field = &s == &on;
+    SettingData::Save();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(Saved(s.key), &s == &on ? "1" : "0") << s.key;
+      *s.field = !*s.field;  // Load has to turn it back
+    }
+    SettingData::Load();
+    for (const Switch& s : switches) EXPECT_EQ(*s.field, &s == &on) << s.key;
+  }
 }
 
 TEST_F(SettingDataTest, MissingAndDamagedValues) {
@@ -60,7 +116,10 @@
       {"SET_H", "x", 1, 0, 0.5f, false, true},
       {"SET_H", "9", 1, 0, 0.5f, false, true},         // no such control scheme
       {"SET_H", "0", 1, 0, 0.5f, false, true},
+      {"SET_H", "4", 4, 0, 0.5f, false, false},        // the last control scheme
+      {"SET_H", "5", 1, 0, 0.5f, false, true},
       {"SET_L", "-1", 1, -1, 0.5f, false, false},
+      {"SET_L", "1", 1, 1, 0.5f, false, false},        // a chosen language
       {"SET_L", "1e3", 1, -1, 0.5f, false, true},
       {"SET_M", "true", 1, 0, 0.5f, false, false},     // only "1" is on
       {"SET_M", "1", 1, 0, 0.5f, true, false},
